The level metering test only feeds buffers in which the average and the peak are the same number, so it would still pass if the two were swapped or one were computed as the other. It also checks the recorder's (0, 0) answer only with metering off, although its name says levels need metering to be asked for and the recorder to be running. Please cover a buffer whose average and peak differ, a louder buffer before the measured one, and metering switched on in a recorder that is not running. The program itself should stay as it is.

The weakness is in the sample data. tone() fills a buffer of kFrameSize bytes with samples alternating between -amplitude and amplitude, and its comment says outright that their mean magnitude equals their peak. LevelsAreMeasuredOnlyWhenAskedAndRunning then expects -6.02 dB for both values. That pins the scale well, but it says nothing about which value is which.

With tone(16384) every magnitude is 16384, so average and peak are both 20 * log10(16384 / 32768), which is -6.02 dB. If lastLevel() returned the pair in the wrong order, or stored the peak twice, both EXPECT_NEAR checks would still hold. A level display fed from such a pair would be wrong without any failure here.

I therefore need a buffer with two amplitudes. A helper halves(first, second) keeps the alternating signs but uses one amplitude for the first 250 samples and the other for the remaining 250. tone(amplitude) becomes halves(amplitude, amplitude), which produces exactly the bytes it produces today, so its existing callers are unaffected. A separate sine generator would also make the values differ, but its expected numbers are harder to check by hand, and it would duplicate the buffer setup.

For halves(16384, 4096) the peak must still be -6.02 dB. The average needs more care, because the present comment speaks of mean magnitude while MXRecordSoundBaseSetting documents average power. Mean magnitude gives 10240, or about -10.10 dB, whereas a root mean square gives about 11942, or -8.77 dB. The square wave cannot tell these apart, and I do not want this test to settle a definition that the interface leaves open. So I bound the average: above -18.06 dB, the level of the quiet half, and below -7 dB, clearly under the peak. A swapped pair then fails, since the peak would come out below -7 dB, and so does a peak stored twice.

The same test can cover a second gap cheaply. lastLevel() is documented as the power of the last buffer, but the present test hands its setting a single buffer, so a peak held from earlier sound would go unnoticed. Feeding tone(32767) first puts the earlier level at practically 0 dB. If any of that peak were kept, the later reading would not be -6.02 dB. I choose the louder buffer first because a quieter one would be hidden by a held maximum.

The remaining gap is in the recorder's own answer. getLeLevelMetering() promises (0, 0) without metering or while not running, but the present check is made on a fresh recorder where both conditions hold at once. If the running condition were dropped, the metering condition would still yield (0, 0) and the check would pass. I turn metering on in recorder.setting(), send tone(16384) through inputBuffer(), and expect (0, 0) again.

That check alone could pass for the wrong reason, for instance if no buffer had been measured. So I first expect the peak in recorder.setting()->lastLevel() to be -6.02 dB. This shows that a real level exists and that the recorder withholds it because it is not running. The existing direct call to AQInputCallback() already measures with a recorder that was never started, so measuring does not depend on the running state. The case of a running recorder needs an input device, and I leave it out because these buffers are meant to work without sound hardware.

The introductory comment says that metering is driven on a setting directly, which is no longer the whole truth once a metered buffer also goes through the recorder, so I adjust that sentence. The existing checks keep their values and tolerances, and only the public interfaces of the recorder and its setting are used. Since these expectations follow from the documented behaviour, the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made sample buffers to the recorder, so that buffer handling is checked without sound
  * hardware. A buffer goes from the recorder to its setting's delegate and, once a path is set,
- * into a file as raw samples; level metering is driven on a setting directly. The test of a
- * failing start runs only on a machine without an audio input.
+ * into a file as raw samples; level metering is driven on a setting directly, except where the
+ * recorder's own answer is checked. The test of a failing start runs only on a machine without an
+ * audio input.
  */
 #include "platform/AudioDevices.h"
 #include "platform/AudioSession.h"
@@ -23,15 +24,24 @@
     QList<QByteArray> buffers;
 };
 
-// One full buffer of a square wave: the samples alternate between -amplitude and amplitude, so
-// their mean magnitude equals their peak.
-QByteArray tone(qint16 amplitude)
+// One full buffer of a square wave: the samples alternate between -amplitude and amplitude, with
+// the amplitude first in the first half of the buffer and second in the other half.
+QByteArray halves(qint16 first, qint16 second)
 {
     QByteArray bytes(MXRecordSound::kFrameSize, '\0');
     auto* samples = reinterpret_cast<qint16*>(bytes.data());
-    for (int i = 0; i < MXRecordSound::kFrameSize / 2; ++i)
+    constexpr int count = MXRecordSound::kFrameSize / 2;
+    for (int i = 0; i < count; ++i) {
+        const qint16 amplitude = i < count / 2 ? first : second;
         samples[i] = qint16(i % 2 ? amplitude : -amplitude);
+    }
     return bytes;
+}
+
+// One amplitude throughout, so the mean magnitude of the samples equals their peak.
+QByteArray tone(qint16 amplitude)
+{
+    return halves(amplitude, amplitude);
 }
 
 } // namespace
@@ -89,6 +99,12 @@
     MXRecordSound recorder;
     recorder.inputBuffer(tone(16384));
     EXPECT_EQ(recorder.getLeLevelMetering(0), (std::pair<float, float>{0, 0}));
+    // Asked for but not running: the setting has a level, the recorder does not tell it.
+    recorder.setting()->setEnableLevelMetering(true);
+    recorder.inputBuffer(tone(16384));
+    EXPECT_NEAR(recorder.setting()->lastLevel().second, -6.02, 0.01);
+    EXPECT_EQ(recorder.getLeLevelMetering(0), (std::pair<float, float>{0, 0}));
+
     MXRecordSoundBaseSetting setting;
     setting.setEnableLevelMetering(true);
     setting.AQInputCallback(&recorder, tone(16384));
@@ -98,3 +114,17 @@
     EXPECT_NEAR(peak, -6.02, 0.01);
     EXPECT_NEAR(average, -6.02, 0.01);
 }
+
+TEST(Recorder, AverageAndPeakOfTheLastBufferAreToldApart)
+{
+    MXRecordSound recorder;
+    MXRecordSoundBaseSetting setting;
+    setting.setEnableLevelMetering(true);
+    setting.AQInputCallback(&recorder, tone(32767)); // louder, and must leave no trace
+    setting.AQInputCallback(&recorder, halves(16384, 4096));
+    const auto [average, peak] = setting.lastLevel();
+    EXPECT_NEAR(peak, -6.02, 0.01);
+    // The average lies between the quiet half, 20 * log10(4096 / 32768) = -18.06 dB, and the peak.
+    EXPECT_GT(average, -18.06);
+    EXPECT_LT(average, -7);
+}
